Several tests say that an error is kept as the underlying error, but they check only part of it. After a plain object is assigned, only the inner code is compared. For the domain provider and `modifyWrappedValue`, the inner error is not checked. The archivable-copy test dereferences `copy.underlying()` without asserting that it exists. A normaliser that rebuilds or drops the original could therefore pass, or crash the test binary. These tests should compare the whole underlying error and fail cleanly when it is missing. Also cover a channel error that has a failure reason, recovery suggestion and cause of its own.

The promise behind these tests is that normalising an error loses nothing: the client sees a `TandrelError`, and the original sits underneath it. The outer half of that promise is pinned well, because the checks compare exact codes such as `row.byItself` and `row.byProvider`. The inner half is pinned unevenly. Most of the checks look at a different fragment of the underlying error, only the assignment of `presence` compares it whole, and two of the normalisation paths do not look at it at all.

The plain-object branch of the matrix shows the problem best. After `wrapper.setWrappedValue(platformObject)`, it asserts that an underlying error exists and compares its `code()` with `row.code`. Take the `transportError` row, whose original has the message "boom". If normalisation built a fresh channel error from the code alone, the inner code would still be 0 and both checks would pass, although "boom" is gone. The typed branch just above does compare the description, so the two branches demand different things of what should be the same result.

The provider check is weaker still. It asserts `provided` and compares `provided->code()` with `row.byProvider`, and that is the end of it. The declaration of `normalizedByDomainProvider` promises the object as underlying error, so a provider that returned the right `TandrelError` with nothing underneath would break its contract and still satisfy the test. The `modifyWrappedValue` check has the same gap: it expects 1006 and does not ask whether `presence` is what ended up inside.

The archivable-copy test fails in a different way. It calls `copy.underlying()->userInfoValue("fn")` with no assertion before it. If the copy ever lost its inner error, `underlying()` would be a null pointer and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A missing inner error is one of the regressions this test exists to catch, so it should be reported as an ordinary failure.

I want one comparison that all of these places share, so I add a small function, `underlyingIs`, which takes the outer error and the expected inner one. It returns a `::testing::AssertionResult`, so a null underlying error becomes a failure with a message instead of a dereference. When the errors differ, the message gives the domain, code and description of both, which is more useful than whatever generic printing of an `Error` would produce. If those three values agree, the difference has to be in the remaining user info, and the message says that too.

The alternative is to repeat an assertion and an `EXPECT_EQ` on the dereferenced pointer in every place. That works, but it is how the uneven checks come about: someone writes the first half and picks a convenient field for the second. A single call that covers both halves is harder to do partially. I also prefer it to a void helper full of `ASSERT` macros, because a fatal failure inside a helper returns only from the helper, and the caller would then carry on to its own dereference.

`Error::operator==` compares domain, code and user info, and user info includes the description and the nested error. That is the right strength here, with one limit: it does not cover whether the object still carries its typed value. In the typed branch I therefore keep the `CCE::from` check beside the new comparison, and I say in a comment why both are needed. The existing checks on "boom", on the raw code and on the challenge bytes stay as well, since they name the detail that matters in each place.

With the new comparison, the rebuilt `transportError` from the example no longer passes. Its code is 0 on both sides, but its description would be the default message and not "boom", so `underlyingIs` returns a failure that prints both texts. A provider result with no inner error fails with a message that it has no underlying error, where today it passes. A correct result, with the original attached as it was, passes under both the old and the new checks.

The matrix errors are built with little more than a message, so comparing them whole does not prove much about the other fields. I add a test whose channel error has all of them: message "boom", failure reason "why", recovery suggestion "retry" and an underlying error of its own from `com.example.Inner` with code 3. It sends that error through typed assignment, plain-object assignment and in-place modification, each starting from a wrapper around `posixError(ETIMEDOUT)`. In each case it expects code 2003, the whole original one level down, and the cause one level below that.

That test also reads "why" and "retry" out of the inner user info by key. Equality alone would be satisfied if the constructor dropped a field, because then the expected value would lack it too. Each way gets a `SCOPED_TRACE`, since the three share the same expectations and a failure should say which one broke.

In the challenge test, the control-channel error goes through JSON and CBOR with the 1027 error inside, and currently only the `PairingChallenge` bytes are compared afterwards. An inner error with another code could hold those same bytes. Its user info here is text and bytes, which the property-list form can hold, so I expect an exact match in both formats. For the archivable copy I state the expected inner error outright: the same domain, code 3, and "fn" as the text "<closure>" in place of the opaque value.

None of this needs anything from the library beyond what its headers declare, and no expectation is relaxed. I still have to confirm that the attached errors are full copies of the originals, but the declarations of `normalized` and `wrapping` say as much. If one of the new comparisons failed, it would therefore point to a real breach of that contract and not to an over-strict test.

@@ -21,6 +21,21 @@
 using namespace tandrel;
 
 using CCE = ControlChannelConnectionError;
+
+// Whether the error directly underneath `outer` equals `expected` in domain, code and whole user
+// info. A missing underlying error is an ordinary failure, so callers need no check before it.
+static ::testing::AssertionResult underlyingIs(const Error& outer, const Error& expected) {
+    const auto& inner = outer.underlying();
+    if (!inner) {
+        return ::testing::AssertionFailure()
+               << outer.domain() << " " << outer.code() << " has no underlying error";
+    }
+    if (*inner == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "underlying error is " << inner->domain() << " " << inner->code() << " \"" << inner->description()
+           << "\", expected " << expected.domain() << " " << expected.code() << " \"" << expected.description()
+           << "\"; if these agree, the rest of the user info differs";
+}
 
 TEST(TandrelError, CatalogueHasExactCodesAndMessages) {
     struct Row {
@@ -136,7 +151,9 @@
         // Here the challenge sits one level deeper, in the user info of the underlying error, and
         // must survive that nesting in both formats.
         CCE again = fromData<CCE>(toData(outer, format), format);
-        ASSERT_TRUE(again.underlying());
+        // The whole error is compared first, because an inner error with another code or
+        // description could carry the same challenge.
+        ASSERT_TRUE(underlyingIs(again, e));
         EXPECT_EQ(again.underlying()->userInfoValue("PairingChallenge"), PlistValue(challenge));
     }
 }
@@ -180,7 +197,9 @@
         wrapper.setWrappedValue(error);  // the typed value: its own normalisation
         EXPECT_EQ(wrapper.wrappedValue().domain(), kTandrelErrorDomain);
         EXPECT_EQ(wrapper.wrappedValue().code(), row.byItself);
-        ASSERT_TRUE(wrapper.wrappedValue().underlying());
+        ASSERT_TRUE(underlyingIs(wrapper.wrappedValue(), error));
+        // Equality covers domain, code and user info but not the typed value, which needs its own
+        // check.
         EXPECT_TRUE(CCE::from(*wrapper.wrappedValue().underlying()));
         EXPECT_EQ(wrapper.wrappedValue().underlying()->description(), "boom");
 
@@ -192,7 +211,7 @@
         wrapper = TandrelErrorCodingWrapper(platformObject);
         wrapper.setWrappedValue(platformObject);
         EXPECT_EQ(wrapper.wrappedValue().code(), row.byItself);
-        ASSERT_TRUE(wrapper.wrappedValue().underlying());
+        ASSERT_TRUE(underlyingIs(wrapper.wrappedValue(), platformObject));
         // The outer code is the normalised one, while the channel's own raw code stays readable
         // underneath: transportError shows 2003 outside and 0 inside.
         EXPECT_EQ(wrapper.wrappedValue().underlying()->code(), static_cast<std::int64_t>(row.code));
@@ -200,6 +219,8 @@
         auto provided = CCE::normalizedByDomainProvider(platformObject);
         ASSERT_TRUE(provided);
         EXPECT_EQ(provided->code(), row.byProvider);
+        // Its codes may differ, but it keeps the original just as the wrapper does.
+        EXPECT_TRUE(underlyingIs(*provided, platformObject));
 
         // An object of the domain that crossed a coder carries no value: left unchanged.
         Error decoded = fromJSON<Error>(toJSON(platformObject));
@@ -239,6 +260,40 @@
     // unknownDomain alone, so the 1006 comes from this call.
     wrapper.modifyWrappedValue([&](Error& e) { e = presence; });
     EXPECT_EQ(wrapper.wrappedValue().code(), 1006);
+    EXPECT_TRUE(underlyingIs(wrapper.wrappedValue(), presence));
+}
+
+TEST(TandrelError, NormalisationKeepsTheWholeOriginalUnderneath) {
+    TandrelError::setTandrelNormalizationProviders();
+    // Every field a channel error can have is set, so that losing any one of them shows.
+    const Error cause("com.example.Inner", 3, "cause");
+    const CCE error(CCE::Code::transportError, CCE::Message::string("boom"), "why", "retry",
+                    std::make_shared<Error>(cause));
+    const Error platformObject = error;
+
+    auto expectOriginalKept = [&](const Error& outer, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(outer.code(), 2003);
+        ASSERT_TRUE(underlyingIs(outer, error));
+        const Error& original = *outer.underlying();
+        // Read by key as well: equality alone would hold if the constructor had dropped them.
+        EXPECT_EQ(original.userInfoValue(kLocalizedFailureReasonKey), PlistValue("why"));
+        EXPECT_EQ(original.userInfoValue(kLocalizedRecoverySuggestionKey), PlistValue("retry"));
+        // The original's own cause stays one level further down.
+        EXPECT_TRUE(underlyingIs(original, cause));
+    };
+
+    TandrelErrorCodingWrapper typed(posixError(ETIMEDOUT));
+    typed.setWrappedValue(error);
+    expectOriginalKept(typed.wrappedValue(), "typed assignment");
+
+    TandrelErrorCodingWrapper plain(posixError(ETIMEDOUT));
+    plain.setWrappedValue(platformObject);
+    expectOriginalKept(plain.wrappedValue(), "plain object assignment");
+
+    TandrelErrorCodingWrapper modified(posixError(ETIMEDOUT));
+    modified.modifyWrappedValue([&](Error& e) { e = platformObject; });
+    expectOriginalKept(modified.wrappedValue(), "in-place modification");
 }
 
 TEST(TandrelError, WrapperDecodesUnchangedAndKeepsItsTypeList) {
@@ -282,6 +337,9 @@
     // gone.
     EXPECT_FALSE(CCE::from(copy));
     EXPECT_EQ(copy.userInfoValue(kLocalizedFailureReasonKey), PlistValue("why"));
+    // The inner error keeps its domain and code too; only the opaque value turns into text.
+    const Error inner("com.example.Inner", 3, Error::UserInfo{{"fn", PlistValue("<closure>")}});
+    ASSERT_TRUE(underlyingIs(copy, inner));
     EXPECT_EQ(copy.underlying()->userInfoValue("fn"), PlistValue("<closure>"));
 }
 
